The printer tests check directly which report follows from an errno and from a parallel port's status, but not which report follows from the way a printer ended. There, a good end must also give no report. The in-memory spooler cases have the same gap: a command the shell could not run appears only as status 127. Cover the report for each printer end. Pin that statuses 126 and 127, but not 125 or 128, mean an unavailable printer. Also pin that a late 127 or a signal still decides when input was left unread. Printer behaviour stays as it is.

The section at the top of the tests covers the errno table and the parallel port's status, as its heading says. Each test there feeds plain values to a mapping function and compares the report text, as in the check on printerErrorForStatus. The printer has a third mapping of the same kind, printerErrorForEnd, which turns a PrinterEnd into a report. It has no such table, so only tests that run a whole device can notice when it is wrong. A failure there does not say whether the mapping or the judging of the spooler is at fault.

The cause is partly the helper. The existing reportFor takes an ErrorNumber, while printerErrorForEnd returns std::optional<ErrorNumber>, because a printer that succeeded has nothing to report. Passing that result to reportFor does not compile today. Dereferencing the optional in the test would be wrong for PrinterEnd::Succeeded, which is one of the four values I want to check. I therefore add an overload that gives "none" for an empty optional and otherwise calls the existing reportFor. "none" is the word the outcome strings in the spooler table already use when nothing is raised.

I considered converting inside the new test instead, with a separate expectation for the empty case. That would split one table into a loop and a special check. With the overload, all four ends sit in one table and the loop has the same shape as the one for the port status. The existing calls keep their meaning, since an ErrorNumber argument matches the original function exactly and never needs the conversion to optional.

The second gap is in the table of spoolers in memory. Its last rows use 127 << 8 for a command that was not found, once for a spooler that never reads and once for one that reads everything. The header documents that both 126 and 127 mean the shell could not run the command, and that any other non-zero status is an ordinary failure. A row for 126 and one for each neighbour, 125 and 128, pin that range from both sides. I add rows to this table rather than more real shell commands because here the wait status is given exactly and the clock is simulated.

Take a spooler that reads all 3000 bytes and ends with wait status 126 << 8. This table says nothing about that input today; with its new row it must give "Device unavailable at PrinterClose". With 125 << 8 or 128 << 8 the expected outcome is "Device I/O error at PrinterClose". If someone later wrote the condition as "126 or more", the present 127 rows would still pass, while the 128 row would fail. For the mapping alone, PrinterEnd::LeftUnread must give "Device fault" and PrinterEnd::Succeeded must give "none".

The remaining edge is two facts that compete. A spooler can leave bytes unread and also end badly, and LeftUnread is documented only for an end with status 0. So I add two spoolers that read 1000 bytes and end at 60000 ms, one with 127 << 8 and one by SIGTERM. All the writes are over by then, since each byte takes 1 ms and there are 3000 of them, so the report has to come at the close. The first must be "Device unavailable" and the second "Device I/O error", never "Device fault". In both, the spooler has received exactly the first 1000 bytes.

Little else has to change. The tests now use PrinterEnd and printerErrorForEnd by name, so I include console/printer_sink.h directly instead of relying on another header to bring it in. The section heading has to mention the way a printer ended, or it would no longer describe what follows. The new rows fit the existing Case fields, so the loop that runs them needs no change.

All the expectations come from the documented contract of PrinterEnd and printerErrorForEnd, so they should hold for the program as it stands. The part I rely on most is the order in which the sink weighs a bad status against unread bytes. The header's wording settles it, and a run of the tests still has to confirm it.

@@ -22,6 +22,7 @@
 #include <string>
 #include <thread>
 
+#include "console/printer_sink.h"
 #include "tests/support/fake_printer_system.h"
 
 namespace kivron {
@@ -56,6 +57,11 @@
   return std::string(messageText(static_cast<int>(number)));
 }
 
+// The same where there may be nothing to report: "none", as outcomeOf says it.
+std::string reportFor(std::optional<ErrorNumber> number) {
+  return number ? reportFor(*number) : "none";
+}
+
 // Every byte value once, NUL, CR, LF, form feed and 255 among them.
 std::string allByteValues() {
   std::string bytes;
@@ -143,7 +149,7 @@
 using PrinterDeviceCharacterDevices = PrinterDeviceFixture;
 
 // ---------------------------------------------------------------------------------------------
-// The errno table and the parallel port's status.
+// The errno table, the parallel port's status and the way a printer ended.
 
 TEST(PrinterDeviceErrors, EachErrnoGivesItsReport) {
   struct Case {
@@ -199,6 +205,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
     EXPECT_EQ(reportFor(printerErrorForStatus(c.status)), c.report);
+  }
+}
+
+TEST(PrinterDeviceErrors, EachEndOfAPrinterGivesItsReport) {
+  struct Case {
+    PrinterEnd end;
+    const char* name;
+    const char* report;
+  };
+  const Case cases[] = {
+      {PrinterEnd::Succeeded, "Succeeded", "none"},
+      {PrinterEnd::Failed, "Failed", "Device I/O error"},
+      {PrinterEnd::NotStarted, "NotStarted", "Device unavailable"},
+      {PrinterEnd::LeftUnread, "LeftUnread", "Device fault"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reportFor(printerErrorForEnd(c.end)), c.report);
   }
 }
 
@@ -611,6 +635,18 @@
        "Device unavailable at PrinterWrite", 0},
       {"reads all, a later command not found", kAll, false, kNoEnd, 127 << 8, false,
        "Device unavailable at PrinterClose", 3000},
+      // Only 126 and 127 say that the shell could not run the command; their neighbours do not.
+      {"reads all, a later command not executable", kAll, false, kNoEnd, 126 << 8, false,
+       "Device unavailable at PrinterClose", 3000},
+      {"reads all, status 125",                kAll, false, kNoEnd, 125 << 8, false,
+       "Device I/O error at PrinterClose", 3000},
+      {"reads all, status 128",                kAll, false, kNoEnd, 128 << 8, false,
+       "Device I/O error at PrinterClose", 3000},
+      // An end that is no success is reported as such, whatever was left unread.
+      {"reads 1000, command not found long after", 1000, false, 60000, 127 << 8, false,
+       "Device unavailable at PrinterClose", 1000},
+      {"reads 1000, ended by a signal long after", 1000, false, 60000, SIGTERM, false,
+       "Device I/O error at PrinterClose", 1000},
   };
   // clang-format on
   for (const Case& c : cases) {
